The seed generator can only write. Nothing tells a maintainer whether the committed corpora still match what the library and the simulator produce, so after a protocol change it is easy to forget the rerun and keep fuzzing from old seeds.

Please add a `--check` option, given before the scenario. It should leave the corpus folder untouched, name each seed whose file is missing or out of date, and report through the exit status so that a script can use it. Seeds that contain the time of the run need only be present. A fuzzer's own finds must not count as errors. Running without the option stays as it is.

The header comment tells the maintainer to run the program again after the protocol changes, and that sentence is the only safeguard there is. `Put` creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes. It never looks at what was there before, so the program does not know at that moment whether a seed is out of date.

The cause is therefore simple: there is one mode, and it is destructive. Someone who wants to know whether the corpora are current has to regenerate them and ask version control what moved. That does not work in a read-only checkout, and it does not give a build script a clear yes or no.

I add an optional first argument, `--check`. The whole session still runs, because the seeds are its output and there is no cheaper way to know them. What changes is what `Put` does with the result. Since all seeds go through `Put`, a branch there covers every target without touching the code that builds the inputs.

The obvious version compares inside `Put`, straight away. I decide against it because a name can be put more than once: the session probably sends the same time query many times under one request name. An immediate comparison would report one old file repeatedly and inflate the totals. Instead `Put` stores each seed in the map `gSeeds` under its target and name, and the comparison runs once at the end. A later seed replaces an earlier one of the same name, which is what `trunc` does to the file in writing mode, so both modes agree on which bytes count.

The journal seeds need separate treatment. `WriteJournalEntry` puts a time prefix on every entry, so the enciphered copy differs from run to run even when nothing in the code has changed. Two seeds hold those bytes: `journal` of `journal-reader`, and `default-key` of `des-cipher`, which takes the first 64 of them. Comparing them byte for byte would make `--check` fail almost always, and people would soon stop trusting it.

For these two I pass `Match::Presence`, which asks only that the file exists. I could compare lengths instead, but that relies on the time prefix always having the same width, and I have not checked that. The price is that a change in the journal's enciphered form goes unnoticed by this option. The comment beside the journal code says so. The `texts` seed and the `single-key` seed are built from fixed texts without the prefix, so they keep the full comparison.

The remaining seeds have to be reproducible for the option to be useful. The scenario's clock is already turned into a list of times so that the seeds do not depend on how fast the session runs, and the simulator hands out session and order numbers from starting values in the scenario. I expect the replies to repeat exactly. Still, two consecutive runs, one writing and one checking, have to confirm it before a build relies on the result.

`Complaint` decides about one file. With no regular file at the path it answers "missing". With different bytes it gives the offset of the first difference and both lengths. Suppose the corpus file holds the four bytes `abcd` and the seed is now `abXd`. The present program overwrites the file and says nothing. With `--check` the file stays, and the line after the seed's name reads "differs at offset 2 (4 bytes in the corpus, 4 now)". If the file had been cut to `ab` while the seed is `abcd`, the offset is again 2 and the lengths are 2 and 4. I use the four-iterator form of `std::mismatch`, because the three-iterator form could read past the end of the seed when the seed is the shorter text.

The offset is worth its one line of code. A difference at a carriage return or line feed suggests that a checkout has converted line ends, while one in the middle of a request points to a changed template. An unreadable file comes back from `FileBytes` as an empty string and is reported as differing at offset 0, provided the seed itself is not empty. I find that acceptable, since the file is no use as a seed either way.

The comparison goes from the seeds to the folder and never the other way round. Files that the program does not name are not listed at all. This matters because libFuzzer adds its finds to the corpus folder it is given, and treating those as errors would punish anyone who has actually run a target. It does mean that a file left behind by a renamed seed is not reported, which is also how writing mode behaves: it writes its own files and leaves the rest alone.

On the command line, `argc` has to be exactly 3 today, so `orva-fuzz-seeds --check SCENARIO CORPUS-FOLDER`, with an `argc` of 4, prints the usage line and returns 2. Under the new lines `gCheck` is true, `first` is 2, and the expected `argc` is `first + 2`, which is 4. Without the option `first` is 1 and the expected count is 3 again, with the scenario at `argv[1]` and the folder at `argv[2]`. The only invocation whose meaning changes is one with a scenario file literally called `--check`, and `./--check` still reaches that file.

A mistyped folder deserves its own answer. Writing mode creates whatever folder it is given, but in checking mode a wrong path would list every seed as missing, which looks like a wholly outdated corpus. So with `--check` a path that is not a folder is refused with a message and status 2, the same status as the usage error. An outdated corpus gives 1, and a corpus that is up to date gives 0. The result lines go to standard output and the refusals to standard error.

The journal code already reads a whole file through `std::istreambuf_iterator`, and the comparison needs the same thing, so `FileBytes` serves both. The temporary journal is still written in checking mode. It lies in the system's temporary folder and is removed afterwards, so the promise that the corpus folder is left as it is holds, and the header comment speaks of that folder only.

A test can pin this down with one temporary folder. Write the corpora, then check: status 0. Shorten one seed file and delete another: status 1, exactly those two named, and both files still as the test left them. Add a file with an unknown name: no change in the result. Replace the content of the `journal` seed: still accepted, but reported as missing once it is deleted. Finally, a check against a folder that does not exist should return 2 and must not create it.

@@ -2,15 +2,23 @@
 // simulator, run in-process on its demo scenario with a stepped clock (no network). Requests are the library's own
 // bodies, replies are the simulator's, both as the wire carries them (GB2312) and replies as the
 // scanner sees them (carriage returns removed by the exchange). Usage:
-//   orva-fuzz-seeds SCENARIO CORPUS-FOLDER
+//   orva-fuzz-seeds [--check] SCENARIO CORPUS-FOLDER
 // Only the files named here are written; run it again after the protocol changes, and keep the
 // corpora small.
+// With --check the corpus folder is left as it is: the seeds are compared with its files, and each
+// seed whose file is missing or holds other bytes is named on standard output. The exit status is
+// then 1, and 0 when the corpora are up to date. Files that the program does not name, such as a
+// fuzzer's own finds, are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gb_text.h"
@@ -26,8 +34,27 @@
 
 fs::path gCorpus;
 
-void Put(const std::string& target, const std::string& name, const std::string& bytes)
-{
+// What --check asks of a seed's file: the seed's own bytes, or only that the file is there, for a
+// seed that holds the time of the run.
+enum class Match { Bytes, Presence };
+
+struct Seed {
+    std::string bytes;
+    Match match;
+};
+
+// With --check the seeds are collected here, by "target/name", and compared at the end. A name put
+// more than once keeps its last bytes, as its file does.
+bool gCheck = false;
+std::map<std::string, Seed> gSeeds;
+
+void Put(const std::string& target, const std::string& name, const std::string& bytes,
+         Match match = Match::Bytes)
+{
+    if (gCheck) {
+        gSeeds[target + "/" + name] = Seed{bytes, match};
+        return;
+    }
     fs::create_directories(gCorpus / target);
     std::ofstream out(gCorpus / target / name, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -76,18 +103,61 @@
     return reply.substr(start, reply.find('<', start) - start);
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the corpus file of a seed; empty when it is up to date.
+std::string Complaint(const fs::path& path, const Seed& seed)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "missing";
+    if (seed.match == Match::Presence) return "";
+    const std::string kept = FileBytes(path);
+    if (kept == seed.bytes) return "";
+    const auto differing = std::mismatch(kept.begin(), kept.end(), seed.bytes.begin(), seed.bytes.end());
+    return "differs at offset " + std::to_string(differing.first - kept.begin()) + " (" +
+           std::to_string(kept.size()) + " bytes in the corpus, " + std::to_string(seed.bytes.size()) +
+           " now)";
+}
+
+// Compares the collected seeds with the corpus folder and returns the exit status.
+int CheckCorpus()
+{
+    std::size_t stale = 0;
+    for (const auto& [name, seed] : gSeeds) {
+        const std::string complaint = Complaint(gCorpus / name, seed);
+        if (complaint.empty()) continue;
+        std::cout << name << ": " << complaint << "\n";
+        ++stale;
+    }
+    std::cout << (gSeeds.size() - stale) << " of " << gSeeds.size() << " seeds up to date\n";
+    return stale == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: orva-fuzz-seeds SCENARIO CORPUS-FOLDER\n";
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = gCheck ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: orva-fuzz-seeds [--check] SCENARIO CORPUS-FOLDER\n";
         return 2;
     }
-    gCorpus = argv[2];
+    gCorpus = argv[first + 1];
+    // A mistyped folder would otherwise read as a corpus with every seed missing.
+    std::error_code error;
+    if (gCheck && !fs::is_directory(gCorpus, error)) {
+        std::cerr << "orva-fuzz-seeds: no corpus folder " << gCorpus.string() << "\n";
+        return 2;
+    }
     // The clock is made a list of times, one market step per time query, so that the seeds do not
     // depend on how fast the session runs.
-    veldsim::Scenario scenario = veldsim::LoadScenario(argv[1]);
+    veldsim::Scenario scenario = veldsim::LoadScenario(argv[first]);
     scenario.clock.mode = veldsim::ClockSpec::Mode::List;
     scenario.clock.times.clear();
     for (int second = 0; second < 60; second += 2)
@@ -232,7 +302,9 @@
     }
 
     // A journal as the library writes it, under the default key, and the same texts for the
-    // round trip (the reader target cuts its input into texts at line feeds).
+    // round trip (the reader target cuts its input into texts at line feeds). Each entry opens with
+    // the time it is written, so the enciphered bytes are new on every run: --check asks only that
+    // the files holding them are there, and does not notice a change of the enciphered form.
     const fs::path journal = fs::temp_directory_path() / "orva-fuzz-seeds-journal";
     fs::remove(journal);
     const std::string texts[] = {"ordersubmit 99AG buy 2 4000", "委托成功", "ordercancel 1003"};
@@ -242,12 +314,12 @@
         orva::WriteJournalEntry(nullptr, journal.c_str(), orva::kDefaultJournalKey, gb.c_str());
         lines += gb + "\n";
     }
-    std::ifstream in(journal, std::ios::binary);
-    const std::string enciphered((std::istreambuf_iterator<char>(in)), {});
+    const std::string enciphered = FileBytes(journal);
     fs::remove(journal);
-    Put("journal-reader", "journal", enciphered);
+    Put("journal-reader", "journal", enciphered, Match::Presence);
     Put("journal-reader", "texts", lines);
-    Put("des-cipher", "default-key", ProviderText(orva::kDefaultJournalKey) + enciphered.substr(0, 64));
+    Put("des-cipher", "default-key", ProviderText(orva::kDefaultJournalKey) + enciphered.substr(0, 64),
+        Match::Presence);
     Put("des-cipher", "single-key", ProviderText("KDTQ5WLZ") + lines);
-    return 0;
-}
+    return gCheck ? CheckCorpus() : 0;
+}
